StartHost and StartClient take the port only as a separate argument. A player who is told "192.168.1.5:7778" cannot enter that text: it reaches the transport whole, together with the other port. Let both accept an address that names its own port, which then takes precedence over the argument. Ignore blanks around the address and its two parts, since such text is often pasted. If the host or port part is missing or unusable, refuse to start with an error saying what is wrong. Plain addresses, and text with several colons such as IPv6, must keep using the port argument.

Today both start functions treat the address as opaque text. StartHost checks `maxConnections` and `port`, then passes `address` unchanged to `Listen` with the port cast to `uint16_t`. StartClient does the same with `Connect`. Neither looks inside the string, so a port written there is never recognised as one.

That matters because "host:port" is the usual way to pass on where a game runs. `NetworkManager` has `networkAddress` and `networkPort` as separate scene fields, with 7777 as the default port. A host on any other port therefore has to tell players two things, and a joining player needs a way to change both fields.

Take `StartClient("192.168.1.5:7778", 7777)`. Under the present lines the port check passes, because 7777 is in range, and `Connect` receives the host text "192.168.1.5:7778" with port 7777. A transport probably cannot resolve that. If it returns `kNoPeer`, the log says "network: cannot connect to 192.168.1.5:7778:7777", which shows two ports and does not say which one is the mistake.

With the new lines the same call is split first. `ReadGameAddress` returns host "192.168.1.5" and port 7778, `Connect` gets exactly those two values, and the log line reads "network: connecting to 192.168.1.5:7778". The 7777 argument serves only as the default for an address that names no port.

I want the split here and not in the transport. `Transport::Connect` and `Transport::Listen` have a clear contract of one address and one port, and `SetTransportFactory` lets other implementations take the place of the ENet one. Parsing inside one transport would make the accepted text depend on which transport is in use. Doing it in the manager would miss code that calls StartHost or StartClient directly, and such code exists. The signatures stay as they are, so the helpers can be local to this source file in an unnamed namespace.

The main ambiguity is IPv6, where colons belong to the address. I treat a colon as the port separator only when it is the only one in the text, which is the comparison of `find` with `rfind`. "::1" contains two colons, so it goes on whole with the port argument, as now. "[::1]:7778" also has several colons and is passed on whole. I do not add bracket parsing, because the transport's own settings describe stranger limits per IPv4 host, so IPv6 support below this layer is doubtful and would need checking first.

The port is read with `std::from_chars` into a `uint16_t`. That choice does most of the validation: a sign is not accepted, an empty text fails, and anything above 65535 is reported as out of range instead of wrapping. The additional comparison of `stop` with `end` rejects trailing characters, so "77x" is not quietly read as 77. Using `std::stoi` would mean catching exceptions and checking the remainder and the range by hand.

Port 0 stays allowed in the text, because the port argument already allows 0 and `Listen` documents it as "pick a free one". Hosting on "0.0.0.0:0" therefore behaves like hosting on "0.0.0.0" with port 0, and the hosting line still prints `BoundPort()`, so the log names the port that was really opened. For a client, 0 is as useless as it is when passed as the argument, and I leave that rule alone.

Blanks deserve care because pasted text often carries a trailing newline or space. I trim the whole text and then each part, so " 192.168.1.5 : 7778\n" gives the same result as the tidy form. A text that is empty or consists only of blanks is passed on exactly as given. Turning "  " into an empty string could change its meaning for a transport that reads an empty address as every interface, and that decision does not belong to this feature.

When there is exactly one colon but a part is unusable, guessing would be worse than refusing. Falling back to the argument for "192.168.1.5:77x" would send the player to port 7777, where a different game may be running. So ":7778", "192.168.1.5:" and "192.168.1.5:77x" each set `error` with its own reason, and the start function logs it and returns false. This happens before the factory is called, so `transport_` is not touched on that path. For the last example the client logs: network: cannot connect to "192.168.1.5:77x": "77x" is not a port from 0 to 65535.

The existing range checks have to remain, but on `at.port`. When the address names no port, `at.port` is the argument, so `StartClient("localhost", 70000)` still logs "network: bad port 70000", and StartHost still reports a bad connection count with its present wording. When the address does name a port, the argument is not used at all, so an out-of-range argument no longer blocks the start. I think that is right, since the more specific value wins and has already passed its own check.

The log lines have to follow the split as well. If they kept using `address` and `port`, a successful join would be logged as "192.168.1.5:7778:7777", and the log would contradict what was connected. For a plain address without surrounding blanks, `at.host` and `at.port` equal the arguments, so the failure and start texts come out the same as now. Benches and fuzz targets that start with the address "host" and a fixed port fall into this case, so they should see no difference.

Tests can use a small fake transport, installed through `SetTransportFactory`, that records what `Listen` and `Connect` receive. They should pin down that "192.168.1.5:7778" with argument 7777 yields that host and 7778, that "localhost" with 7777 is passed unchanged, and that "::1" arrives whole with the argument's port. A padded address should give the same values as a tidy one, for both starting functions.

The refusals need their own cases: a missing host, a missing port, "77x", "-1" and "65536". Each should return false, leave `active()` false and never reach the factory. The two edges of the range, 0 and 65535, should be accepted. One more case worth having is a valid port in the address combined with an argument of -1, because it fixes the precedence rule that callers will depend on.

@@ -1,6 +1,9 @@
 #include "engine/net/NetworkSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/EnetTransport.h"
 #include "engine/net/NetworkBehaviour.h"
@@ -9,6 +12,62 @@
 #include "engine/runtime/Runtime.h"
 
 namespace eng::net {
+
+namespace {
+
+// What may surround an address, or its parts, when it was typed or pasted.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// Where a game is hosted or joined, taken apart for the transport.
+struct GameAddress {
+  std::string host;
+  int port = 0;
+  std::string error;  // why the text cannot be used; empty when it can
+
+  std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+std::string_view TrimAddress(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Digits only, 0 to 65535 (0 means the same as it does in the port argument).
+bool ReadPortDigits(std::string_view digits, int& port) {
+  uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return false;
+  port = value;
+  return true;
+}
+
+// Reads "host" or "host:port"; a port in the text wins over defaultPort. Text with more than one
+// colon is an IPv6 address, whose colons separate no port: it goes to the transport whole.
+GameAddress ReadGameAddress(const std::string& text, int defaultPort) {
+  GameAddress at;
+  at.host = text;
+  at.port = defaultPort;
+  const std::string_view typed = TrimAddress(text);
+  if (typed.empty()) return at;  // nothing to take apart; the transport decides what it means
+  at.host = std::string(typed);
+  const size_t colon = typed.find(':');
+  if (colon == std::string_view::npos || colon != typed.rfind(':')) return at;
+  const std::string_view host = TrimAddress(typed.substr(0, colon));
+  const std::string_view digits = TrimAddress(typed.substr(colon + 1));
+  at.host = std::string(host);
+  if (host.empty()) {
+    at.error = "no host before the \":\"";
+  } else if (digits.empty()) {
+    at.error = "no port after the \":\"";
+  } else if (!ReadPortDigits(digits, at.port)) {
+    at.error = "\"" + std::string(digits) + "\" is not a port from 0 to 65535";
+  }
+  return at;
+}
+
+}  // namespace
 
 NetworkSystem::NetworkSystem(Runtime& rt) : rt_(rt) {
   factory_ = [this] {
@@ -46,14 +105,19 @@
     log().Warning("network: already running; stop first");
     return false;
   }
-  if (maxConnections < 1 || port < 0 || port > 65535) {
+  const GameAddress at = ReadGameAddress(address, port);
+  if (!at.error.empty()) {
+    log().Error("network: cannot host on \"" + address + "\": " + at.error);
+    return false;
+  }
+  if (maxConnections < 1 || at.port < 0 || at.port > 65535) {
     log().Error("network: cannot host with " + std::to_string(maxConnections) + " connections on port " +
-                std::to_string(port));
+                std::to_string(at.port));
     return false;
   }
   transport_ = factory_ ? factory_() : nullptr;
-  if (!transport_ || !transport_->Listen(address, static_cast<uint16_t>(port), maxConnections - 1)) {
-    log().Error("network: cannot host on " + address + ":" + std::to_string(port) +
+  if (!transport_ || !transport_->Listen(at.host, static_cast<uint16_t>(at.port), maxConnections - 1)) {
+    log().Error("network: cannot host on " + at.Text() +
                 (transport_ ? ": " + transport_->LastError() : std::string()));
     transport_.reset();
     return false;
@@ -62,7 +126,7 @@
   mode_ = Mode::Host;
   maxConnections_ = maxConnections;
   connections_[0].id = 0;  // the host's own client never goes through the transport
-  log().Info("network: hosting on " + address + ":" + std::to_string(transport_->BoundPort()) + " for " +
+  log().Info("network: hosting on " + at.host + ":" + std::to_string(transport_->BoundPort()) + " for " +
              std::to_string(maxConnections) + " players");
   return true;
 }
@@ -72,14 +136,19 @@
     log().Warning("network: already running; stop first");
     return false;
   }
-  if (port < 0 || port > 65535) {
-    log().Error("network: bad port " + std::to_string(port));
+  const GameAddress at = ReadGameAddress(address, port);
+  if (!at.error.empty()) {
+    log().Error("network: cannot connect to \"" + address + "\": " + at.error);
+    return false;
+  }
+  if (at.port < 0 || at.port > 65535) {
+    log().Error("network: bad port " + std::to_string(at.port));
     return false;
   }
   transport_ = factory_ ? factory_() : nullptr;
-  PeerId peer = transport_ ? transport_->Connect(address, static_cast<uint16_t>(port)) : kNoPeer;
+  PeerId peer = transport_ ? transport_->Connect(at.host, static_cast<uint16_t>(at.port)) : kNoPeer;
   if (peer == kNoPeer) {
-    log().Error("network: cannot connect to " + address + ":" + std::to_string(port) +
+    log().Error("network: cannot connect to " + at.Text() +
                 (transport_ ? ": " + transport_->LastError() : std::string()));
     transport_.reset();
     return false;
@@ -87,7 +156,7 @@
   ResetState();
   mode_ = Mode::Client;
   serverPeer_ = peer;
-  log().Info("network: connecting to " + address + ":" + std::to_string(port));
+  log().Info("network: connecting to " + at.Text());
   return true;
 }
 
